The program tests open the colour chooser only so that a signal can arrive while it is on screen. No test closes the chooser the way a window manager's close button does, so a program that quits, freezes or stops drawing at that moment would go unnoticed. Please cover that case in the program tests. Once the chooser is closed, the main window should be the program's only window on screen, its cubes should still turn, and it should then close with status zero and print no error line of its own. The signal cases should keep checking what they check today.

The signal test is where the colour chooser appears today. When `chooserOpen` is true, it clicks the Farbe group's button, waits until the program has two viewable windows, and then sends the signal with `kill`. The process ends while the chooser is still on screen, so this test says nothing about what happens when the user simply closes the chooser and carries on.

That moment deserves a case because it is where a dialog hands control back to the main window. The program could take the closing of one window for the end of the whole session, or leave the main window blocked behind a dialog that has gone. It could also fail to resume the animation. The signal rows with an open chooser would probably still pass with any of these faults, since they never reach that moment.

I make this a slot of its own and not another row of the signal test. The signal test's subject is how the process ends when it receives a signal, and its data columns describe the signal, its target and whether the chooser is open. A row without a signal would need a branch around the `kill` call and a different ending, which would blur a test that is clear now. The new slot can follow the order of events directly: open, close, look, then end.

Both tests need the chooser on screen, so the click and the wait move into one helper, `openColourChooser`. The button's position is a sum of layout numbers, and a second copy of it would have to be kept in step by hand. The helper clicks at the same offset and with the same button as the signal test does now, and it accepts the same condition, exactly two viewable windows.

The helper has to return something, because the new test must know which window to close. The Qt Test macros such as `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain return, so they do not fit a function that yields a value. I therefore wait with `QTest::qWaitFor` and return a `std::optional<TopLevel>`, which stays empty when the wait runs out. The callers do the verifying, so a failure also stops the test itself and not merely the helper. This follows the pattern of `waitForMainWindow`, whose declaration has the same return type.

The two windows can come back in either order, since the list follows the window tree and not the order in which the windows opened. The helper therefore compares the first entry's id with the main window's id and takes the other entry. Picking the chooser by its title would be a worse choice, because the title probably depends on the toolkit and its language, and nothing in this test needs to fix it.

As an example, take a main window whose client area starts at (226, 166). The offset is QPoint(588, 308), so the click lands at (814, 474) both in the present lines and through the helper. Suppose two windows then appear, the chooser first and the main window second. The present condition is merely true, and the signal follows. The helper sees that the first id is not the main window's and returns that first entry, which is the window the new test asks to close.

If only the main window is ever viewable, the present wait runs out and the signal test fails on the expression that counts the windows. With the helper, the result is empty after the same time limit, and the test fails with the message that no colour chooser opened. The condition for passing is therefore unchanged, and only the text of that failure differs.

To close the chooser I use `RequestClose`, which sends the message a window manager sends when its close button is clicked. The Escape key would be another way, but a key press depends on which window has the keyboard focus, and that may differ between a display with a window manager and one without. The close request goes to one particular window and avoids that uncertainty. After it, the test waits until one viewable window is left and checks that its id is the main window's. A count alone would also accept the wrong survivor.

Checking that the cubes still turn needs some care. The chooser may have covered part of the view, so the first difference between two pictures could be nothing more than the uncovered area being painted again. For that reason the test asks for three changes in succession, each measured from a fresh picture with more than one colour in it. That makes a single repaint insufficient, and it needs no fixed delay or assumption about the speed of the animation.

The test ends with `closeAndExpectStatusZero` on the main window. This is more than tidying up: a toolkit probably refuses a close request for a window that is still blocked by a modal dialog, so a clean end also suggests that the block has been lifted. Afterwards the program's own error lines must be empty, as the signal test with the chooser open probably demands already. I leave out opening the chooser a second time, because a window manager's frame might outlast the closed chooser for a moment and swallow the click.

No support header has to change, because the click, the grab and the close request are declared there already. The comment at the top of the file lists the situations under test, so it gains the closed chooser. What the test should pin down is the surviving window, the continuing animation, the exit with status zero and the silence on standard error. It does not pin down the chooser's title, size or place, nor which colour results, because those belong to tests of the chooser itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable, started as a user starts it and closed as a window manager closes
 // it: with OpenGL, without OpenGL, and without any display; and ended by a signal as a
-// session, a terminal or its Ctrl+C ends it.
+// session, a terminal or its Ctrl+C ends it; and still running once its colour chooser has
+// been closed.
 
 #include "display_input.h"
 #include "display_server.h"
@@ -189,6 +190,7 @@
     void withoutDisplayPrintsOneLineAndExitsOne();
     void onAPlatformThatShowsNoWindowsTheErrorStillReachesTheTerminal_data();
     void onAPlatformThatShowsNoWindowsTheErrorStillReachesTheTerminal();
+    void closingTheColourChooserKeepsTheWindowAndItsAnimation();
     void aSignalEndsItWithStatusZero_data();
     void aSignalEndsItWithStatusZero();
     void cleanup();
@@ -196,6 +198,7 @@
 private:
     void start(const QProcessEnvironment& environment);
     std::optional<TopLevel> waitForMainWindow(const Desktop& desktop);
+    std::optional<TopLevel> openColourChooser(const Desktop& desktop, const TopLevel& window);
     void closeAndExpectStatusZero(Window window);
 
     QProcess program_;
@@ -238,6 +241,24 @@
     QVERIFY(program_.waitForFinished(kTimeoutMs));
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.exitCode(), 0);
+}
+
+// Clicks the main window's colour button and waits for the chooser, the program's second
+// window; empty when none comes.
+std::optional<TopLevel> ProgramTest::openColourChooser(const Desktop& desktop,
+                                                       const TopLevel& window) {
+    // The middle of the Farbe group's button, in the window's own coordinates.
+    ClickOnDisplay(window.geometry.topLeft() + QPoint(456 + 72 + 60, 248 + 40 + 20), 1);
+    std::optional<TopLevel> chooser;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QList<TopLevel> shown = desktop.viewable({});
+            if (shown.size() == 2)
+                chooser = shown[0].id == window.id ? shown[1] : shown[0];
+            return chooser.has_value();
+        },
+        kTimeoutMs);
+    return chooser;
 }
 
 void ProgramTest::opensAtItsPlaceAnimatesAndClosesWithStatusZero() {
@@ -344,6 +365,35 @@
     QCOMPARE(program_.state(), QProcess::Running);
 }
 
+void ProgramTest::closingTheColourChooserKeepsTheWindowAndItsAnimation() {
+    start(QProcessEnvironment::systemEnvironment());
+    const Desktop desktop(program_.processId());
+    const std::optional<TopLevel> window = waitForMainWindow(desktop);
+    QVERIFY(window.has_value());
+    QVERIFY2(QTest::qWaitFor([&] { return Drawn(ViewOf(window->id)); }, kTimeoutMs),
+             "the view shows no picture");
+    const std::optional<TopLevel> chooser = openColourChooser(desktop, *window);
+    QVERIFY2(chooser.has_value(), "no colour chooser opened");
+
+    RequestClose(chooser->id);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.viewable({}).size(), 1, kTimeoutMs);
+    const QList<TopLevel> left = desktop.viewable({});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.front().id, window->id);
+    QCOMPARE(program_.state(), QProcess::Running);
+
+    // The cubes still turn. One change could be the view repainting what the chooser had
+    // covered, so it takes several in a row.
+    for (int change = 0; change < 3; ++change) {
+        QImage before;
+        QVERIFY2(QTest::qWaitFor([&] { return Drawn(before = ViewOf(window->id)); }, kTimeoutMs),
+                 "the view shows no picture after the chooser closed");
+        QTRY_VERIFY_WITH_TIMEOUT(ViewOf(window->id) != before, kTimeoutMs);
+    }
+    closeAndExpectStatusZero(window->id);
+    QCOMPARE(ProgramLines(program_.readAllStandardError()), QStringList());
+}
+
 void ProgramTest::aSignalEndsItWithStatusZero_data() {
     QTest::addColumn<int>("signal");
     // The terminal sends Ctrl+C's SIGINT to every process of the job, not to one.
@@ -367,11 +417,8 @@
     QVERIFY(window.has_value());
     QVERIFY2(QTest::qWaitFor([&] { return Drawn(ViewOf(window->id)); }, kTimeoutMs),
              "the view shows no picture");
-    if (chooserOpen) {
-        // The middle of the Farbe group's button, in the window's own coordinates.
-        ClickOnDisplay(window->geometry.topLeft() + QPoint(456 + 72 + 60, 248 + 40 + 20), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.viewable({}).size() == 2, kTimeoutMs);
-    }
+    if (chooserOpen)
+        QVERIFY2(openColourChooser(desktop, *window).has_value(), "no colour chooser opened");
     const auto pid = static_cast<pid_t>(program_.processId());
     QCOMPARE(kill(toTheGroup ? -pid : pid, signal), 0);
     QVERIFY(program_.waitForFinished(kTimeoutMs));
